The movement benchmarks are meant to show what 16 or 256 other objects cost a moving entity. But the idle objects can never block and hover well above the ground, so its queries pass them by. They should stand on the ground and be considered, without stopping the walker.

`set_up` fills the game with plain `walker` objects. `walker` does not override `box_roles`, so each one answers the default 0, which means a kind that is never solid. An entity that is not solid can only be stopped by blockers, so its movement query probably asks for `box_role::blocker` alone, and the game's box queries skip every object without that role. The count passed to `set_up` then hardly affects the measured time. The height is wrong too: the objects are placed at y 300, while the ground is at row 12, which is pixel 384 with 32-pixel cells.

Take `i` = 3. Today it gives an object at x 109, y 300 with no roles. If the box is 32 pixels high and centred on the position, as I infer from the measured walker, it spans 284 to 316 and ends 68 pixels above the ground. With the new placement the same object is at x 109, y 368, spans 352 to 384 and has the blocker role. A query for blockers along the ground there has to look at it and ask whether it is solid.

I want an object that can block in some state but does not block now, like a door standing open. If `is_solid` answered true, the first object in the way would stop the walker and the benchmark would time a blocked move. So the role is `blocker` while `is_solid` answers false. The role alone is not enough either: the default `box_reach` of -1 makes every query look at the object wherever it stands, which would time a scan of the whole crowd. `box_reach_of` with the object's own size and offsets gives the real reach, 128 fine units for a centred 32-pixel box. I put this in a separate kind derived from `walker`, so the measured walker keeps its own answers.

The horizontal spacing stays at 31 pixels, so neighbouring 32-pixel boxes overlap slightly and a query along the occupied stretch always has a candidate. Timings for nonzero counts will not be comparable with earlier ones, while a count of 0 creates no such object and is unaffected. A useful check is that `get_objects_in_box` with a blocker filter finds these objects at ground level, and that `free_distance` gives the same answer with and without them.

@@ -28,6 +28,19 @@
 
 private:
     std::int32_t cutoff_;
+};
+
+// An idle object that could block in another state, as an open door could, but does not now: the
+// box queries of a mover have to look at it where it stands near, and the mover goes on past it.
+class bystander : public walker {
+public:
+    bystander(std::int32_t x, std::int32_t y) : walker(x, y, 0) {}
+    bool is_solid() const override { return false; }
+    std::uint32_t box_roles() const override { return box_role::blocker; }
+    // Without a reach every query would look at every one of them, however far away.
+    std::int32_t box_reach() const override {
+        return box_reach_of(width(), height(), x_offset(), y_offset());
+    }
 };
 
 // 256 x 16 cells: ground at row 12, every eighth cell a step of "/" and "\" faces.
@@ -62,7 +75,7 @@
     g.end_game();
     g.set_current_level(sloping_level());
     for (std::int64_t i = 0; i < count; ++i)
-        g.add_object(new walker(static_cast<std::int32_t>(16 + i * 31 % 8000), 300, 0));
+        g.add_object(new bystander(static_cast<std::int32_t>(16 + i * 31 % 8000), 384 - 16));
 }
 
 void free_distance(benchmark::State& state) {
